The pairs built for the offset voting tests can differ from their reference in y only by the negated x difference. A pair that fits the common x offset therefore always fits in y too. Please cover choosing the best offset along x and then along y on the same pairs, including strays on one axis, so that mistakes in the y field, the marks or the live count show up.

offsetPairs takes a single vector dx and places each probe point at (100 + dx[i], 50 - dx[i]), against a reference at (100, 50). The mirrored y is useful because reading the wrong field shows up as a wrong sign. It also ties the axes together: two pairs that are 10 apart in x are 10 apart in y as well. With this builder I cannot describe a pair that agrees with the others in x and strays in y, which is the case where a second vote along y has work of its own to do. The checks of choose_best_offset probably stay on x for that reason, although I still have to confirm that.

I want a builder that takes dx and dy separately, and the one-argument offsetPairs should stay as a thin wrapper that negates dx. offsetPairs({5, 20}) gives probes (105, 45) and (120, 30) today and gives the same two points through the wrapper, so its callers need no change. For a pair with an x difference of 3, the present builder can only produce (103, 47), whereas the two-argument form with dy = -11 produces (103, 39). I prefer an overload to a default argument, because an empty default dy would need a special meaning. The comment about the wrong sign belongs with the wrapper, since it is true only of mirrored pairs.

The new test uses six pairs and runs choose_best_offset on x and then on y, with one live count for both calls. The window comes from votingOption and is 2. In x the differences are 3, 3, 4, 3, 30 and -25. The window holding 3 and 4 weighs 4 and its mean of 3.25 rounds to 3, so the pairs at 30 and -25 are marked and live drops from 6 to 4. The y differences are -8, -8, -6, -11, -40 and -40. The two pairs at -40 are the ones already marked. If they still voted, they would tie with the two at -8 and win as the lower window, so the expected result of -8 shows that marks from the x call silence them.

The y call also pins down the marking limit. The pair at -6 lies exactly 2 from -8 and has to stay, while the pair at -11 lies 3 away and has to be marked, which takes live from 4 to 3. The reference y is 50 and the reference x is 100, so a routine that compared rotated y with the reference x would mark every remaining pair. The two earlier strays must not be subtracted from live again, which the final count of 3 also checks.

I take the rotated coordinates from the probe points of the pairs, because no rotation is involved and the positions then cannot drift from what the builder made. The distances stay at 128, so under votingOption every pair weighs 1 and the sums are easy to follow by hand. Only test code is affected, and the header already describes both field constants and says that marked pairs take no part in the votes.

@@ -107,16 +107,24 @@
     EXPECT_EQ(choose_rotation(pairs.detail(), 7, &o), 50);
 }
 
-// Probe x minus reference x of pair i is dx[i].
-Pairs offsetPairs(const std::vector<int>& dx) {
+// Probe minus reference of pair i is dx[i] in x and dy[i] in y.
+Pairs offsetPairs(const std::vector<int>& dx, const std::vector<int>& dy) {
     std::vector<g3_feature_point> ref;
     std::vector<g3_feature_point> probe;
     for (size_t i = 0; i < dx.size(); ++i) {
         ref.push_back(point(100, 50, 0));
-        // y moves against x, so reading the wrong field shows up as a wrong sign.
-        probe.push_back(point(100 + dx[i], 50 - dx[i], 0));
+        probe.push_back(point(100 + dx[i], 50 + dy[i], 0));
     }
     return Pairs(ref, probe, std::vector<int>(dx.size(), 128));
+}
+
+// y moves against x, so reading the wrong field shows up as a wrong sign.
+Pairs offsetPairs(const std::vector<int>& dx) {
+    std::vector<int> dy;
+    for (int d : dx) {
+        dy.push_back(-d);
+    }
+    return offsetPairs(dx, dy);
 }
 
 TEST(AlgoMatchGeometry, OffsetFilterStoresTheOffsetAndMarksFarPairs) {
@@ -192,6 +200,32 @@
         choose_best_offset(unvoted.detail(), offsets.data(), rotated.data(), G3_FIELD_X, &live, &o),
         0);
     EXPECT_EQ(live, 7);
+}
+
+TEST(AlgoMatchGeometry, BestOffsetOnYHeedsTheMarksLeftByX) {
+    const g3_option o = votingOption();
+    const std::vector<int32_t> dx = {3, 3, 4, 3, 30, -25};
+    const std::vector<int32_t> dy = {-8, -8, -6, -11, -40, -40};
+    Pairs pairs = offsetPairs(dx, dy);
+    // Nothing is turned here, so the rotated positions are those of the probe points.
+    std::vector<int32_t> rotated_x;
+    std::vector<int32_t> rotated_y;
+    for (size_t i = 0; i < dx.size(); ++i) {
+        rotated_x.push_back(pairs.probe()->points[i].x);
+        rotated_y.push_back(pairs.probe()->points[i].y);
+    }
+    int live = 6;
+    EXPECT_EQ(
+        choose_best_offset(pairs.detail(), dx.data(), rotated_x.data(), G3_FIELD_X, &live, &o), 3);
+    EXPECT_EQ(live, 4);  // 30 and -25 are gone
+
+    // If the two marked pairs still voted, -40 would tie with -8 and win as the lower window.
+    EXPECT_EQ(
+        choose_best_offset(pairs.detail(), dy.data(), rotated_y.data(), G3_FIELD_Y, &live, &o), -8);
+    EXPECT_EQ(live, 3);
+    // -6 lies exactly the offset window of 2 from -8 and stays, -11 lies 3 away.
+    EXPECT_FALSE(pairs.marked(2));
+    EXPECT_TRUE(pairs.marked(3));
 }
 
 struct Vote {
